Three of the rewind tests claim more than they check. RewindRestoresNewestFirstToEachCapturedMoment says the game runs on from the oldest moment as it did then, but compares nothing after running. DamagedSnapshotsChangeNothing ends by seeing both snapshots accepted, without looking at where the machine lands. FailedCaptureStartsTheHistoryAgain passes an output that is already empty, and does not show that the machine stays put or that the new history can be used. Make these tests verify those outcomes, so that a restore which succeeds but gives the wrong machine is caught. Keep the existing checks.

The weakness is the same in three tests: a comment promises a result, and the code below it only shows that a call returned or that some frames ran. In RewindRestoresNewestFirstToEachCapturedMoment the last statement of each pass is run(b, 4) under a comment saying the game runs on as it did then. The result of that run is dropped, so the statement can only fail by crashing. A restore that leaves something behind which only matters once frames run again goes unnoticed.

The first pass through that test already produces what is needed for the comparison. Its loop runs 4 + 3 * i frames after capture i, so the run after capture 0 is exactly 4 frames long and ends where capture 1 is made. I keep the trace of every run, compare traces[0] with the trace of the final 4 frames, and then compare the machine with moments[1]. Both comparisons are useful: the trace covers what those frames showed and played, and the moment covers where the machine ends up. The inputs should match too, because run probably derives them from the board's frame count, which a restore brings back.

I considered replaying the following run after each of the six restores. That would mix two questions in one loop, since frames would then run between restores that the test makes back to back. The comment only speaks of the oldest moment, and by then every snapshot has been used, so the final run is the right place for the check.

DamagedSnapshotsChangeNothing has a subtler hole. After each refusal it compares the machine with before, but a restore with undo also works on the baseline that the board keeps for rewinding, and that comparison probably does not include the baseline. The two closing ASSERT_TRUE calls are meant to cover it, yet they only look at the return value. Suppose the snapshot with tile index 32768 is refused only after some pages of the baseline have been stepped back. The machine still equals before, s2 is still well formed, and its restore returns true with wrong pages in main RAM. The present lines pass in that case. With m1 and m2 taken right after their captures, the comparison after restoring s2 fails instead.

Taking the moments directly after each capture matters, because no frame may run between the capture and the copy it is compared with. I also look at rewind_baseline_valid after the refusals. If a refusal drops the baseline, the failure then names the cause before the restore of s2 is refused.

In FailedCaptureStartsTheHistoryAgain, s2 is a fresh vector when the failing compressor is used, so EXPECT_TRUE(s2.empty()) holds even if the capture never touches its output. With s2 set to the bytes 1, 2, 3 beforehand, a capture that returns early without clearing leaves three bytes and the check fails, whereas today the size is 0 either way. The contract of board_rewind_capture says the output is empty when the snapshot could not be made, so this asks for nothing new.

The same test refuses s1 without checking that the refusal leaves the machine alone, and it stops once the next capture has zero pages and zero tiles. Those counts show that a new baseline exists, not that it is a good one. I take a moment before the failed capture, compare against it after the refused restore, then run 5 frames past the new capture and restore s2. No frame runs between the failed capture and the new one, so the same moment is the right expectation for both comparisons.

The restores that must succeed stay under ASSERT_TRUE, because comparing the machine after an unexpected refusal would only add noise. Every existing expectation remains, and the board code is untouched. The extra cost is a few more copies of main RAM and passes over video RAM, plus 5 more frames in the failed-capture test, which seems small next to booting the game for each test.

@@ -626,14 +626,15 @@
         cv1k_board* b = sb->board.get();
         std::vector<std::vector<uint8_t>> snaps;
         std::vector<moment> moments;
+        std::vector<run_trace> traces;  // what the frames after each moment showed and played
         for (int i = 0; i < 6; i++) {
             std::vector<uint8_t> snap;
             board_rewind_capture(b, &snap);
             ASSERT_FALSE(snap.empty());
             moments.push_back(take(b));
             snaps.push_back(snap);
-            // Runs of 4, 7, 10, 13, 16 and 19 frames separate the six moments.
-            run(b, 4 + 3 * i);  // across the phrase start, the EEPROM and NAND writes
+            // Runs of 4, 7, 10, 13, 16 and 19 frames follow the six moments.
+            traces.push_back(run(b, 4 + 3 * i));  // across the phrase start, the EEPROM and NAND writes
         }
         // Restored with undo from newest to oldest; each restore must land exactly on the moment
         // taken right after that capture.
@@ -641,8 +642,10 @@
             ASSERT_TRUE(board_rewind_restore(b, snaps[i].data(), snaps[i].size(), true)) << i;
             expect_at(b, moments[i], "snapshot " + std::to_string(i));
         }
-        // And the game runs on from the oldest moment as it did then.
-        run(b, 4);
+        // And the game runs on from the oldest moment as it did then: the same 4 pictures and the
+        // same samples, ending at the second moment, which was captured after those 4 frames.
+        EXPECT_TRUE(run(b, 4) == traces[0]) << "the frames after the oldest snapshot";
+        expect_at(b, moments[1], "4 frames after the oldest snapshot");
     }
 }
 
@@ -695,8 +698,10 @@
     cv1k_board* b = sb->board.get();
     std::vector<uint8_t> s1, s2;
     board_rewind_capture(b, &s1);
+    const moment m1 = take(b);
     run(b, 10);
     board_rewind_capture(b, &s2);
+    const moment m2 = take(b);
     // Measured right after s2 and before the next run changes the state's size. It is the offset
     // of the page count in s2's content.
     const size_t deltas = rewind_mode_state(b).size();  // the snapshot's state, as it was just written
@@ -752,9 +757,14 @@
         EXPECT_FALSE(board_rewind_restore(b, d.snapshot.data(), d.snapshot.size(), true)) << d.name;
         expect_at(b, before, d.name);
     }
-    // The history is intact: both snapshots still restore.
+    // The history is intact: both snapshots still restore, each to its own moment. The comparisons
+    // above do not look at the baseline; one that a refused restore had partly stepped back would
+    // still let these restores succeed, but with the wrong content.
+    EXPECT_EQ(b->rewind_baseline_valid, 1);
     ASSERT_TRUE(board_rewind_restore(b, s2.data(), s2.size(), true));
+    expect_at(b, m2, "second, after the refusals");
     ASSERT_TRUE(board_rewind_restore(b, s1.data(), s1.size(), true));
+    expect_at(b, m1, "first, after the refusals");
 }
 
 TEST_F(MachineState, FailedCaptureStartsTheHistoryAgain) {
@@ -765,15 +775,24 @@
     run(b, 5);
     // A compressor that always fails, so the capture cannot produce a snapshot.
     auto failing = [](uint8_t*, size_t*, const void*, size_t, int) { return false; };
+    // s2 starts non-empty to show that a failed capture clears it instead of leaving old bytes.
+    s2 = {1, 2, 3};
+    const moment at_failure = take(b);
     board_rewind_capture(b, &s2, failing);
     EXPECT_TRUE(s2.empty());
     // A failed capture drops the baseline, so the next capture starts a new history.
     EXPECT_EQ(b->rewind_baseline_valid, 0);
     // The older snapshot can't be restored against a baseline it doesn't match.
     EXPECT_FALSE(board_rewind_restore(b, s1.data(), s1.size(), true));
+    expect_at(b, at_failure, "after the failed capture and the refused restore");
     board_rewind_capture(b, &s2);
     // With the history restarted, this capture holds no pages and no tiles.
     EXPECT_EQ(delta_counts(b, s2), std::make_pair(0u, 0u));
+    // The new history is usable: its first snapshot leads back to the moment of its capture, which
+    // is still the moment of the failure, as no frame has run since.
+    run(b, 5);
+    ASSERT_TRUE(board_rewind_restore(b, s2.data(), s2.size(), true));
+    expect_at(b, at_failure, "first snapshot of the new history");
 }
 
 // The picture is part of the moment: right after a load or a restore, with
